Some index tests accept a result by counting items. A tree that holds the right number of items but a wrong key or data reference passes them. The randomised test ends by walking only the still open indexes, so nothing there shows what a commit has put into the files. These tests should compare complete contents, keys and data references alike, and the randomised test should also check the files after a commit. Key changes and replaced data references also need checking against a model, in an index larger than the page pool, with and without duplicates.

The weakness is easiest to see in the checks that end in size(). In the write-verification test a second Storage opens the file and the walk is only asked for 40 items. After the lock is lifted, the reopened index is only asked for 50 items, although the comment there claims that the deletion of K007 did not take effect. A count supports that claim only loosely, because an index that lost one item and gained another still has 50.

The data reference is the other blind spot. Each item is a key with a reference to a record, and for a genealogy database a wrong reference is at least as bad as a missing key. Suppose K007 came back with reference 1234 instead of 7. The present check sees 50 items and passes. When the walk is compared with the expected list, that entry is ("K007", 1234) against ("K007", 7), and the test fails and prints both lists.

The test that fails each write in turn has the same gap in its last round, where no write fails and 35 items are expected. Its keys are cut to three characters, so many items share a key and only the reference tells them apart. For example, i = 51 gives K002 and i = 52 gives K009, and both are stored as K00. If the deletion meant for reference 51 removed reference 52, there would still be 35 items and the order would still be sound. The present lines accept that. The new lines expect reference 52 under K00 and no reference 51, so they notice it.

The expected contents for that round follow from the loops themselves. The odd values of i are deleted, so the even values from 2 to 70 remain, each under Key(i * 7 % 71) cut to three characters. For i = 2 that is ("K01", 2), and for i = 70 it is ("K06", 70). I put these into a std::set of pairs, because pairs compare by key and then by reference, which is the documented order of an index with duplicates. I then compare the walk with that set as a vector.

The randomised test ends with a walk through each open index, compared with its model. That is a full comparison, but it reads through the same Storage that made the changes, so a page that exists only in the pool looks the same as one that was written. The header of Storage promises that Commit writes every changed index page and file header, so that the files are complete even if the process is killed next. I want that promise checked here, so I commit once and then read every file back independently of the pool.

The means for this already exists in the write-verification test, which builds a second Storage on the host file system. A separate Storage has a separate pool, so it sees only bytes that were written. I turn that block into a fixture helper, ExpectOnDisk, which takes the path, the key length, the duplicates rule and the expected entries. The last two parameters before the entries are needed because neither the key length nor the duplicates rule is stored in the file. The helper opens the copy, requires StorageOk, compares the walk and then verifies the tree.

I considered reading the raw bytes and unpacking pages in the test instead. That would repeat the page layout in a second place and would need its own tree walk, while Open, Next and Verify already do this work through the public interface. The raw layout is better pinned down by small literal examples than by a general reader inside the tests.

The other need is coverage of ChangeKey and SetCurrentDataRef. Both alter stored items, and both are probably exercised only on small indexes elsewhere in the tests, which I would still check. In a small index every item sits in a single leaf. The interesting cases arise when the item is in a page above the leaves, when the old and new key belong to different leaves, or when the changed page has to leave the pool before it is read again.

The obvious place would be two more operations inside the existing randomised loop. I decide against that, because the loop depends on a fixed random sequence and afterwards expects the file of the first index to be longer than 60 records. Additional draws would shift every later operation, and I could not tell from the code that the length would still be reached. A separate test with its own generator leaves the old sequence exactly as it is.

The new test fills an index with 600 items. A page holds at most 32 items, so 600 items need at least 19 pages, which is more than the 16 of the pool. The test asserts this through the file length, so a later change of the pool size cannot silently make it trivial. It runs once with duplicates, where three letters in three positions give 27 keys that share the items, and once as a unique index, where ten letters give 1000 possible keys.

For ChangeKey, the test picks an existing entry and a random new key, and goes ahead only when the index would accept the result. With duplicates that means the pair of new key and reference is absent, and in a unique index it means the key itself is absent. The header does not say what remains when the new key is refused, so I do not want to fix an answer in a test. When the change goes ahead, the model loses the old pair and gains the new one.

SetCurrentDataRef needs more care, because it writes into the current item without moving it. With duplicates, a badly chosen reference would break the order among equal keys, and that would be the fault of the caller. FindExact positions at the first item of a key, so any reference from 1 to one below that of the second such item is safe. If a key has references 40 and 90, the new one is drawn from 1 to 89. If the key has a single item, it is drawn from 1 to 1000. In a unique index there is never a second item, so the same rule covers both cases. A second FindExact then has to return the new reference.

I make no assumption about the position after either call. The header says nothing about it, and each use in the test begins with its own FindExact, so a different answer there cannot break the test. Verify runs after every step, which ties a structural fault to the step that caused it. Every hundredth step commits and then compares both the open index and the file with the model, so one run contains many commits with changes in between rather than a single one at the end.

What remains is small. The fixture gets the names Entry and Entries for the pairs and lists used throughout, so the local alias in the randomised test is no longer needed. The opening comment lists the ways to bring pages to the file and has to name Commit as well, since tests now rely on it. None of the existing expectations becomes weaker: each count is replaced by an exact list of that same length, and the soundness checks beside them stay.

@@ -2,9 +2,9 @@
  * Checks B-tree indexes from two sides: through the answers their public calls give, and through
  * the raw bytes that reach the disk. Indexes normally write through a Storage, then a file system
  * that can fail a chosen write, then the host file system. Changed pages wait in the pool of the
- * Storage, so a test must Flush, Close or turn on write verification before it reads the file.
- * Verify checks the structure of the tree, and a walk with Next checks its contents and order. The
- * later tests damage files, lock the storage and break off writes to see what remains.
+ * Storage, so a test must Flush, Close, Commit or turn on write verification before it reads the
+ * file. Verify checks the structure of the tree, and a walk with Next checks its contents and
+ * order. The later tests damage files, lock the storage and break off writes to see what remains.
  */
 #include "kscrib/storage/index_file.h"
 
@@ -45,9 +45,24 @@
     // the first.
     for (const Fault& f : ix.Verify()) ADD_FAILURE() << "page " << f.record << ": " << f.what;
   }
+  // An item as the tests see it, key and data reference. Pairs compare in the order of an index
+  // with duplicates.
+  using Entry = std::pair<std::string, int>;
+  using Entries = std::vector<Entry>;
+
+  // Checks what the file holds now, whatever is still open. A second Storage has its own pool, so
+  // the copy sees only what is on the disk and not the pages held in storage.
+  void ExpectOnDisk(const std::string& path, int keyLen, bool dups, const Entries& want) {
+    Storage other(host);
+    IndexFile copy(other);
+    copy.Open(path, keyLen, dups);
+    ASSERT_TRUE(other.StorageOk());
+    EXPECT_EQ(Walk(copy), want);
+    ExpectSound(copy);
+  }
   // Keys in index order, read with Next from no position.
-  static std::vector<std::pair<std::string, int>> Walk(IndexFile& ix) {
-    std::vector<std::pair<std::string, int>> out;
+  static Entries Walk(IndexFile& ix) {
+    Entries out;
     // Without this the walk would start after the current item. It ends with Next returning false,
     // which leaves the index without a position.
     ix.ClearPosition();
@@ -222,6 +237,79 @@
   EXPECT_EQ(ReadAll(tmp / "PNotes.IXN").substr(4, 2), std::string("\0\0", 2));
 }
 
+// ChangeKey and SetCurrentDataRef against a model, in a tree of more pages than the pool holds, so
+// that changed items lie in leaves and above them, and changed pages leave the pool in between.
+TEST_F(IndexFileTest, ChangedItemsReachTheDiskAtEachCommit) {
+  const int kRefs = 1000;
+  for (bool dups : {true, false}) {
+    SCOPED_TRACE(dups ? "with duplicates" : "unique");
+    const std::string path = tmp / (dups ? "Spouse.IX#" : "Spouse.IXN");
+    IndexFile ix(storage);
+    ix.Create(path, 3, dups);
+    std::set<Entry> model;
+    std::mt19937 rng(20270105);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // With duplicates 27 keys share all the items; the unique index has 1000 keys to choose from.
+    const int alphabet = dups ? 3 : 10;
+    auto randomKey = [&] {
+      std::string k;
+      for (int i = 0; i < 3; ++i) k.push_back(static_cast<char>('A' + pick(alphabet)));
+      return k;
+    };
+    // Whether the index would accept e. A unique one refuses a key whatever its reference.
+    auto isFree = [&](const Entry& e) {
+      auto it = dups ? model.find(e) : model.lower_bound({e.first, INT_MIN});
+      return it == model.end() || it->first != e.first;
+    };
+    while (model.size() < 600) {
+      Entry e{randomKey(), 1 + pick(kRefs)};
+      if (!isFree(e)) continue;
+      ASSERT_TRUE(ix.AddKey(e.second, e.first));
+      model.insert(e);
+    }
+    // 600 items at 32 to a page need 19 pages at the least; the length counts the header too.
+    ASSERT_GT(ix.file().Length(), PagePool::kPages + 1);
+
+    for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto it = std::next(model.begin(), pick(static_cast<int>(model.size())));
+      if (pick(2)) {
+        // Only keys the index accepts are tried: the interface does not say what remains of the
+        // old item when the new key is refused.
+        Entry changed{randomKey(), it->second};
+        if (isFree(changed)) {
+          ASSERT_TRUE(ix.ChangeKey(it->second, it->first, changed.first));
+          model.erase(it);
+          model.insert(changed);
+        }
+      } else {
+        const std::string key = it->first;
+        // FindExact stops at the first of the equal keys. Any reference below that of the second
+        // keeps them in order.
+        auto first = model.lower_bound({key, INT_MIN});
+        auto second = std::next(first);
+        int limit = second != model.end() && second->first == key ? second->second : kRefs + 1;
+        int ref = 1 + pick(limit - 1);
+        int d = 0;
+        ASSERT_TRUE(ix.FindExact(d, key));
+        ASSERT_EQ(d, first->second);
+        ix.SetCurrentDataRef(ref);
+        model.erase(first);
+        model.insert({key, ref});
+        ASSERT_TRUE(ix.FindExact(d, key));
+        ASSERT_EQ(d, ref);
+      }
+      for (const Fault& f : ix.Verify()) FAIL() << "page " << f.record << ": " << f.what;
+      if (step % 100 == 99) {
+        const Entries all(model.begin(), model.end());
+        storage.Commit();
+        EXPECT_EQ(Walk(ix), all);
+        ExpectOnDisk(path, 3, dups, all);
+      }
+    }
+  }
+}
+
 // The index against a model: five indexes of different key lengths sharing one pool of 16
 // pages, random operations on each, the whole tree checked after every operation.
 TEST_F(IndexFileTest, RandomisedAgainstAModel) {
@@ -255,7 +343,6 @@
     for (int i = 0; i < n; ++i) k.push_back(static_cast<char>('A' + pick(s.alphabet)));
     return k;
   };
-  using Entry = std::pair<std::string, int>;
   const int kSteps = 9000;
   for (int step = 0; step < kSteps; ++step) {
     // The 2-character index gets most of the operations, so that it grows to three levels.
@@ -368,9 +455,14 @@
   }
   // Two levels hold at most a root and 33 leaves, 35 records with the header.
   EXPECT_GT(subjects[0].ix->file().Length(), 60);  // it did grow past two levels
+  // The indexes stay open, so the commit alone has to bring the pages and headers of all five to
+  // their files.
+  storage.Commit();
   for (Subject& s : subjects) {
-    std::vector<Entry> all(s.model.begin(), s.model.end());
+    SCOPED_TRACE("key length " + std::to_string(s.keyLen));
+    const Entries all(s.model.begin(), s.model.end());
     EXPECT_EQ(Walk(*s.ix), all);
+    ExpectOnDisk(s.path, s.keyLen, s.dups, all);
   }
 }
 
@@ -455,20 +547,18 @@
   IndexFile ix(storage);
   ix.Create(path, 5, true);
   storage.SetWriteVerification(true);
-  for (int i = 1; i <= 40; ++i) ix.AddKey(i, Key(i));
+  Entries want;
+  for (int i = 1; i <= 40; ++i) {
+    ix.AddKey(i, Key(i));
+    want.emplace_back(Key(i), i);
+  }
   // Without closing, the disk holds the tree and its root.
-  {
-    // A second Storage has its own pool, so the copy sees only what is on the disk and not the
-    // pages held for ix.
-    Storage other(host);
-    IndexFile copy(other);
-    copy.Open(path, 5, true);
-    ASSERT_TRUE(other.StorageOk());
-    EXPECT_EQ(Walk(copy).size(), 40u);
-    ExpectSound(copy);
-  }
+  ExpectOnDisk(path, 5, true, want);
   storage.SetWriteVerification(false);
-  for (int i = 41; i <= 50; ++i) ix.AddKey(i, Key(i));  // held in the pool
+  for (int i = 41; i <= 50; ++i) {  // held in the pool
+    ix.AddKey(i, Key(i));
+    want.emplace_back(Key(i), i);
+  }
   storage.SetReadOnly(true);                             // written before the lock
   const std::string locked = ReadAll(path);
   EXPECT_FALSE(ix.AddKey(5, Key(5)));  // still answers as the index would
@@ -483,8 +573,9 @@
   EXPECT_EQ(ReadAll(path), locked);
   storage.SetReadOnly(false);
   ix.Open(path, 5, true);
-  // Still 50: neither NEW nor the deletion of K007 took effect.
-  EXPECT_EQ(Walk(ix).size(), 50u);
+  // Still the same 50: neither NEW, nor the deletion of K007, nor its new reference 1234 took
+  // effect.
+  EXPECT_EQ(Walk(ix), want);
   ExpectSound(ix);
 }
 
@@ -552,7 +643,11 @@
       for (int i = 0; i < 100 && ix.Next(d, k); ++i) {
       }
       if (!failed) {
-        EXPECT_EQ(Walk(ix).size(), 35u);
+        // The 35 even references remain. Many share a cut key, so a count alone would not show
+        // that a deletion took the wrong one of them.
+        std::set<Entry> want;
+        for (int i = 2; i <= 70; i += 2) want.insert({Key(i * 7 % 71).substr(0, 3), i});
+        EXPECT_EQ(Walk(ix), Entries(want.begin(), want.end()));
         ExpectSound(ix);
       }
     } catch (const RunTimeError& e) {
